Today's agenda scrolls through its panel on the main window without a pause, and the user has no way to influence it. Someone who wants to read an entry has to chase it, and an entry that has just gone by only returns after a whole round. Please let the agenda stand still while the pointer rests on its panel and at least a line of it shows, and let the mouse wheel move it there in both directions, stopping at its beginning and its end. Once the pointer leaves, scrolling should carry on from wherever the agenda then stands.

The agenda moves in exactly one place. scrollAgenda() runs on every tick and hands the agenda's current top to marqueeStep(), which takes it one pixel up and wraps it to the panel's bottom edge after the end has passed. Nothing there asks whether somebody is reading, and in the constructor the view is only named and placed at (16, 128). With a long day, a missed entry means waiting for the whole text to come round again.

The hold belongs in scrollAgenda() itself, as an early return while m_agendaPanel->underMouse() is true. The alternative is to stop the timer when the pointer enters and start it when the pointer leaves, but then a missed leave event would need its own repair, and the timer would have two owners. Asking on each tick keeps no state of mine. The panel is the right widget to ask, not the view, because the view can be shorter than the panel and slides away from under the pointer. Qt counts a parent as under the mouse while the pointer is over one of its children, so the panel answers for both.

A bare underMouse() check has a trap. The agenda starts at top 128, which is below a panel 125 pixels high, and a pointer already resting there would hold an empty panel for as long as it stayed. The same happens if a refresh shortens the text while it stands far above the panel. I therefore hold only when the visible part of the agenda is at least one line high. Until then the marquee goes on, so the text comes into sight by itself and then stops.

Standing still is not enough for a text longer than the panel, hence the wheel. Overriding wheelEvent() in MainWindow would need a declaration in its class, and it would see the wheel over the whole window. A small event filter on the panel fits better: it is local to this source file, needs no signals and so no Q_OBJECT, and is owned by the panel. A wheel event that the view leaves unhandled propagates to its parent, where the filter takes it; I expect AgendaView to leave it, since it declares only paint and change handlers.

The distance follows the desktop's own setting: wheelScrollLines() times the line spacing of the agenda's font for each full notch of 120. Touchpads and fine wheels send much smaller deltas, and integer division would drop most of them, so the filter keeps the remainder for the next event. A purely horizontal delta changes nothing and is passed on.

The limits need care, because the marquee legitimately goes beyond what a scroll area would allow. The normal range runs from the agenda's end at the panel's bottom edge to its first line at the top edge. I widen that range to include the present top, so a turn of the wheel can never move the text against its direction. An agenda that fits the panel can be wheeled to the top edge from either side and then rests there, entirely in sight.

Take a panel 125 pixels high, an agenda 320 high, a line spacing of 16 and three lines per notch. With the pointer on the panel and the top at -180, a tick now gives -181 and the wheel does nothing to the agenda. With the hold, the tick leaves -180. One notch towards the user asks for -228, and the limit 125 - 320 makes it -195; one notch back gives -147. If the marquee has already reached -240, a notch further leaves -240, and a notch back gives -192.

A test should move the pointer onto the panel, let the timer fire and see the top unchanged, then move it away and see the steps resume from the same top. It should also start with the pointer on the panel and the agenda still at 128, and check that the agenda comes in until a line shows. For the wheel, both limits, the start from beyond a limit, and several small deltas adding up to one notch are the cases to pin down. With the pointer elsewhere, scrollAgenda() reaches the same marqueeStep() call as before, so tests of the plain marquee should hold.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -51,6 +52,45 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Whether the panel shows at least one line's height of the agenda.
+bool showsALine(const QWidget &panel, const QWidget &agenda)
+{
+    return panel.rect().intersected(agenda.geometry()).height() >= agenda.fontMetrics().lineSpacing();
+}
+
+// Moves the agenda by the mouse wheel over its panel, between its first line at the panel's top edge and its
+// end at the bottom edge. Where the marquee has taken it beyond these, the wheel only brings it back.
+class AgendaWheel : public QObject
+{
+public:
+    explicit AgendaWheel(QWidget *agenda)
+        : QObject(agenda->parentWidget())
+        , m_agenda(agenda)
+    {
+        agenda->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event)->angleDelta().y() : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        m_turned += delta * QApplication::wheelScrollLines() * m_agenda->fontMetrics().lineSpacing();
+        const int pixels = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const int top = m_agenda->y();
+        const int endInSight = m_agenda->parentWidget()->height() - m_agenda->height();
+        m_agenda->move(m_agenda->x(), qBound(qMin(top, qMin(0, endInSight)), top + pixels, qMax(top, 0)));
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_agenda;
+    int m_turned = 0; // less than a pixel's turn, kept for the next event: touchpads send small deltas
+};
 
 } // namespace
 
@@ -78,6 +118,7 @@
     m_agenda->setObjectName(QStringLiteral("agenda"));
     m_agenda->setAccessibleName(tr("每日提醒"));
     m_agenda->move(16, 128);
+    new AgendaWheel(m_agenda);
     captionLabel(this, "agendaHeading", tr("每日提醒"), {328, 64, 201, 21});
     auto *introductionLink = new LinkLabel(tr("【Orvane日程提醒V2.0简介】"), this, LinkLabel::Look::Styled);
     introductionLink->setObjectName(QStringLiteral("introductionLink"));
@@ -227,6 +268,9 @@
 
 void MainWindow::scrollAgenda()
 {
+    // The pointer on the panel holds the agenda for reading, but not while there is nothing of it to read.
+    if (m_agendaPanel->underMouse() && showsALine(*m_agendaPanel, *m_agenda))
+        return;
     m_agenda->move(m_agenda->x(), marqueeStep(m_agenda->y(), m_agenda->height(), m_agendaPanel->height()));
 }
 
